Calling CImage::Detach while the image's DC is still out leaves that DC alive with the detached bitmap selected, so the new owner cannot delete the bitmap and the image keeps a stale DC. Detach should yield an unselected bitmap, with an unreleased-DC warning worded for both Detach and Destroy.

Destroy already knows that an outstanding DC has to go before the bitmap: it logs a warning, selects oldBitmap_ back, deletes the DC and resets dc_ and dcUses_. Detach does none of this. It clears bitmap_ and the cached geometry but leaves dc_ and dcUses_ as they are. The caller then owns a bitmap that is still selected in a DC belonging to the image, and DeleteObject refuses such a bitmap.

The image is left in a bad state too. Suppose it holds bitmap A, one GetDC is outstanding, and the caller detaches. Today bitmap_ is null while dc_ is set and dcUses_ is 1. A later Destroy returns at its first check because bitmap_ is null, so the DC leaks. If bitmap B is attached instead, GetDC probably hands out the old DC, which still has A selected, and drawing meant for B goes to A. With the change, the same Detach returns A unselected and leaves dc_ null and dcUses_ at 0, so the next GetDC should start afresh with B.

I move the cleanup from Destroy into Detach instead of copying it, because Destroy already obtains the handle through Detach. The order that DeleteObject needs still holds, since Detach finishes before DeleteObject runs. Dropping the null check in Destroy would be a weaker fix: it would stop the leak, but the detached bitmap would stay selected until then. The warning can now come from either function, so its text names only CImage and no longer CImage::Destroy. Refusing to detach is no option, because callers such as the ribbon code return the result of Detach directly as their bitmap.

A caller that detaches first and calls ReleaseDC afterwards no longer has a DC to release, so the DC must not be used after Detach. Without an outstanding DC, Detach skips the new block and returns the same handle as before. A test should call GetDC, then Detach, and check that DeleteObject succeeds on the result and that LiveDcCount is back at its earlier value. A second test should attach another bitmap after that and check that drawing through GetDC reaches the new bitmap.

@@ -98,17 +98,8 @@
 
 void CImage::Destroy() noexcept {
   if (bitmap_ == nullptr) return;
-  // The DC has to go before the bitmap, because DeleteObject refuses a bitmap that is still
-  // selected.
-  if (dc_ != nullptr) {
-    Log().warn("CImage::Destroy: the image's DC was not released");
-    SelectObject(dc_, oldBitmap_);
-    DeleteDC(dc_);
-    dc_ = nullptr;
-    dcUses_ = 0;
-  }
-  // Detach clears the cached fields and yields the handle, so nothing here still points at the
-  // deleted pixels.
+  // Detach takes down a DC that is still out, clears the cached fields and yields the handle, so
+  // nothing here still points at the deleted pixels.
   DeleteObject(Detach());
 }
 
@@ -127,8 +118,18 @@
   hasAlpha_ = false;
 }
 
-// Passes ownership to the caller, who must delete the bitmap. An empty image yields null.
+// Passes ownership to the caller, who must delete the bitmap. An empty image yields null. A DC that
+// is still out is deleted here and must not be used afterwards.
 HBITMAP CImage::Detach() noexcept {
+  // The DC has to let go of the bitmap, because DeleteObject refuses a bitmap that is still
+  // selected, and a DC left here would show the old bitmap for the next image.
+  if (dc_ != nullptr) {
+    Log().warn("CImage: the image's DC was not released");
+    SelectObject(dc_, oldBitmap_);
+    DeleteDC(dc_);
+    dc_ = nullptr;
+    dcUses_ = 0;
+  }
   HBITMAP bitmap = bitmap_;
   bitmap_ = nullptr;
   top_ = nullptr;
